A scene's motion rules can name an object, and the first rule that matches an Animator is supposed to win. The window tests do not check either point, so a renderer that ignored the name or applied the wrong rule would go unnoticed. Please cover a rule for another object, alone and before a general rule, and a named rule before and after a general one.

ScreenMotion makes two promises that scenes depend on. A rule with a non-empty object field applies to the object of that name, and the first rule that matches an Animator wins, which is why named rules are meant to come before general ones. The renderer tests at the end of this file do not pin down either promise. If the renderer skipped the name comparison, or kept the last match instead of the first, an object with its own motion would show the wrong one and the suite would probably still pass.

I compare pictures rather than measure the motion. How far a bob lifts the cube, or how much a pulse scales it, is the renderer's choice, and a test that fixed those amounts would break whenever someone tuned them. What the contract does settle is equivalence: a list of rules must draw the same picture as the rule that should win from it. Each case therefore holds a rules list and a sameAs list, and the test expects both to give identical pixels.

Both lists are drawn in the same world without a step between them. The motions depend on game time, and a motion's phase could also depend on the object's identity, which I have not checked. Building a separate world for each list would leave that second question open, whereas swapping renderSettings.motions between two draws of one frame changes the rules and nothing else. Three moments, five steps apart, guard against sampling only an instant when a motion passes through its rest position.

Take the list with cubePulses followed by anyBobs, on a cube whose Animator has Walk set to true. Under the documented order it must match cubePulses alone. A renderer that let the last match win would draw the bob, and one that skipped every named rule would also draw the bob, so the comparison would fail at any moment when the two effects look different. With sunPulses alone, the expected picture is that of an empty list, because the Animator sits on the cube and not on the sun. A renderer that ignored names would pulse the cube there. The reversed list, with anyBobs first, must give the bob even though the cube has a rule of its own.

Equal pictures prove nothing if every rule draws the same thing, so two further checks keep the comparison honest. In at least one of the three moments the bob must differ from the picture without rules, and the pulse must differ from the bob. I use EXPECT_TRUE on the vector comparison, since a failed EXPECT_EQ would print pixel bytes that help nobody; the case text and the frame number say more. The test names engine::ScreenMotion directly, so the file includes platform/ScreenMotion.h itself. Like the other rendering tests, it needs a display and skips without one.

@@ -21,6 +21,7 @@
 #include "platform/Light.h"
 #include "platform/MeshRenderer.h"
 #include "platform/RectTransform.h"
+#include "platform/ScreenMotion.h"
 #include "platform/UiSystem.h"
 #include "platform/World.h"
 #include "platform/window/GlfwBackend.h"
@@ -303,4 +304,41 @@
   }
 }
 
+TEST_F(RendererTest, TheFirstMotionRuleThatMatchesTheObjectWins) {
+  SKIP_WITHOUT_DISPLAY();
+  using Motion = engine::ScreenMotion;
+  using Rules = decltype(engine::RenderSettings::motions);
+  const Motion anyBobs{"", Motion::Trigger::BoolTrue, "Walk", 1, Motion::Effect::Bob};
+  const Motion cubePulses{"Cube", Motion::Trigger::BoolTrue, "Walk", 1, Motion::Effect::Pulse};
+  const Motion sunPulses{"Sun", Motion::Trigger::BoolTrue, "Walk", 1, Motion::Effect::Pulse};
+  struct Case {
+    const char* what;
+    Rules rules, sameAs;
+  };
+  const std::vector<Case> cases = {
+      {"a rule for another object alone", {sunPulses}, {}},
+      {"a rule for another object before the general one", {sunPulses, anyBobs}, {anyBobs}},
+      {"the cube's own rule before the general one", {cubePulses, anyBobs}, {cubePulses}},
+      {"the general rule before the cube's own", {anyBobs, cubePulses}, {anyBobs}},
+  };
+  engine::World w;
+  BuildCube(w, 1, false);
+  w.Find("Cube")->AddComponent<engine::Animator>().SetBool("Walk", true);
+  // Rules are compared within one frame of one world, so only they can make a difference.
+  const auto drawWith = [&](const Rules& rules) {
+    w.renderSettings.motions = rules;
+    return Draw(w).rgba;
+  };
+  bool bobShows = false, pulseIsNotBob = false;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 5; ++k) w.Step(1.0f / 60);
+    const auto bob = drawWith({anyBobs});
+    bobShows = bobShows || drawWith({}) != bob;
+    pulseIsNotBob = pulseIsNotBob || drawWith({cubePulses}) != bob;
+    for (const Case& c : cases) EXPECT_TRUE(drawWith(c.rules) == drawWith(c.sameAs)) << c.what << ", frame " << i;
+  }
+  EXPECT_TRUE(bobShows) << "the bob looks like no motion, so the cases compare nothing";
+  EXPECT_TRUE(pulseIsNotBob) << "the pulse looks like the bob, so the cases cannot tell them apart";
+}
+
 }  // namespace
